The larger sample documents in the RTF reader tests are only ever read whole. A reader that loses or reformats earlier text when such a file breaks off inside a group, a table row or a control word could still pass them.

Please have the samples for breaks, symbols, formatting, group scoping, unshown groups and tables also checked when cut short at any byte, and when any single byte after the RTF signature is overwritten with a brace, a backslash or a non-ASCII byte. Text before the damage must survive, and cuts must also keep its character formatting. The existing expectations stay as they are.

The samples I care about here are inline literals, each handed to the reader once, intact, inside one test. The formatting sample goes straight into `read` and is followed by `alignmentOf` and `formatText` checks. The one with fields, pictures and footnotes sits in a local `rtf` variable. Those tests say what a healthy file gives, but none of them says what the same file gives when it stops halfway.

That gap matters because these are the inputs with real structure: font and colour tables, nested skipped groups, `\bin` data, cells and rows. The contract of `readRtf` is that a damaged or truncated document gives what could be read up to the damage, and that no input makes it fail otherwise. A contract phrased for any damage is best tested by trying every position, not a handful of chosen ones.

To do that, a sample has to be reachable from more than one test. I move six literals into the anonymous namespace under names such as `formattedRtf` and `tableRtf`, with their bytes unchanged, and list them in `sampleDocuments`. The original tests read the named constant and keep their expectations. Copying the literals into new tests would be simpler, but the copies would drift apart as soon as somebody extends one of them.

The oracle is the complete document itself. If the reader works from front to back, a cut file must give a beginning of what the whole file gives. So `checkEveryCut` reads the intact sample first, then every shorter length, and demands that the cut's plain text is a prefix of the complete text. Writing expected strings by hand for every length of every sample would be unmanageable, and it would add nothing that this comparison does not already say.

Text alone would miss a reader that keeps the words but loses their look when a group never closes. For that I add `characterFormats`, which gives one `describeFormat` string per character. The list from a cut must equal the same number of entries from the start of the complete list. Working per character means it does not matter how the document happens to split its fragments.

Take the group sample, cut in the middle of "grouped" just after "gr". Today no check covers that input. With the sweep, the text has to be "inner outer plain gr", which is 20 characters, and the last two must describe as "Courier 10 underline" even though their group is still open. The five characters of "inner" must still be "Arial 12 italic".

A prefix check has one weakness: an empty result is a prefix of anything. A reader that gave up inside nested groups would pass. I therefore also require that the number of characters never falls as the cut moves forward, and that the last cut, which lacks only the closing brace, has every character of the complete document. Together these rule out the reader that silently returns nothing.

The count has to be of characters, not of plain text length, because `\pard` passes through `\par` on its way. In the formatting sample, "centred" is followed by `\par\pard`. Cut one byte early, that reads as two `\par` words, so the text probably gains an empty second paragraph, and the next cut loses it again. The plain text shrinks by one newline while the character count stays at 7. The same happens with `\cellx1000` cut down to `\cell` in the table sample.

For the same reason I do not compare paragraph alignment across cuts. The extra empty paragraph may carry the alignment of the one before it, where the complete document has the next one's, so a whole `describe` string would not be a prefix. The alignment expectations on the intact sample remain in its own test.

The shortest cuts do not yet hold the `{\rtf` signature. There the rule is different: `readRtf` returns false and leaves the document alone. I start each document with the text "kept" and compare the return value with `isRtf` for the same bytes. When it is false, "kept" must still be there. When it is true, the prefix check also proves that the old content was replaced, because no sample begins with that word.

Overwriting a byte is a different kind of damage, since the file goes on afterwards. `checkEveryDamagedByte` puts an opening brace, a closing brace, a backslash or 0xff at each position after the signature. I chose these because the first three change the structure of everything that follows, and the last is a raw 8-bit byte in an unexpected place. What comes after the damage has no single right answer, so I only require that the result starts with whatever the bytes before it give by themselves.

In the first sample, replacing the "t" of "two" with an opening brace shows how this works. The intact bytes before it give "one". The damaged file should give "one" and then a paragraph beginning with "wo", which starts with "one" as required. Replacing the same byte with a closing brace ends the document there, and "one" satisfies the check as well.

Not every document fits this oracle. A `\uN` cut between its digits is a valid escape for another character, and a `\'xx` with a wrong digit can decode to something else, so the prefix rule would be false for a correct reader. The samples in the list contain neither, and I say so in the comment above them so that nobody adds one without thinking about it.

The cost stays modest: the samples are short, and every position needs one read for the cut sweep and five for the overwritten bytes. When a check fails, the trace names the sample and the cut position, while the damage check prints the damaged bytes. The two sweeps are separate tests, so a failure shows at once whether truncation or corruption is the problem.

@@ -17,6 +17,101 @@
     QTextDocument *target = document ? document : &own;
     EXPECT_TRUE(platform::readRtf(rtf, target));
     return paragraphs(*target);
+}
+
+// Whole documents, each read by a test of its own and then cut short and damaged at every byte.
+// They hold no \'xx and no \uN: a part of one of those can be a different character.
+const char breaksRtf[] = "{\\rtf1 one\\par two\\line three\\tab four\\par}";
+const char symbolsRtf[] = "{\\rtf1 \\ldblquote a\\rdblquote \\emdash\\endash\\bullet\\~\\_\\-}";
+const char formattedRtf[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}"
+    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+    "\\pard\\qc centred\\par"
+    "\\pard\\qr {\\b bold}{\\i italic}{\\ul underlined}\\ulnone  {\\f1\\fs36 times}\\par"
+    "\\pard\\qj {\\cf1\\highlight2 coloured}\\par"
+    "\\pard left {\\b on\\b0 off}\\par}";
+const char scopedRtf[] =
+    "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
+    "\\b\\i {\\b0 inner} outer \\plain plain {\\f1\\ul\\fs20 grouped\\par} after}";
+const char unshownGroupsRtf[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0{\\*\\panose 020b}Arial{\\*\\falt Helvetica};}}"
+    "{\\stylesheet{\\s1 Heading style;}}{\\info{\\title Secret title}{\\author someone}}"
+    "{\\*\\generator Some Writer 1.0;}{\\*\\unknowndestination hidden words}"
+    "{\\header header words\\par}{\\footerl footer words\\par}"
+    "before {\\pict\\pngblip 89504e47 {nested} 0d0a}{\\*\\shppict{\\pict 0102}}"
+    "{\\object{\\*\\objdata 0102}{\\result{\\pict 03}}}"
+    "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt shown link}}"
+    "{\\field{\\*\\fldinst PAGE}{\\*\\fldrslt 7}}"
+    "{\\footnote footnote words}{\\*\\bkmkstart mark}"
+    " {\\pict\\bin3 {}}} after}";
+const char tableRtf[] =
+    "{\\rtf1 before\\par\\trowd\\cellx1000\\cellx2000"
+    "\\pard\\intbl one\\cell\\pard\\intbl two\\cell\\row"
+    "\\trowd\\cellx1000\\pard\\intbl three\\cell\\row\\pard after\\par}";
+
+const char *const sampleDocuments[] = {
+    breaksRtf, symbolsRtf, formattedRtf, scopedRtf, unshownGroupsRtf, tableRtf,
+};
+
+// The format of each character in turn; paragraph ends are not counted.
+QStringList characterFormats(const QTextDocument &document)
+{
+    QStringList formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString format = describeFormat(document, it.fragment().charFormat());
+            for (int n = it.fragment().length(); n > 0; --n)
+                formats << format;
+        }
+    }
+    return formats;
+}
+
+// Every cut must read as a beginning of the complete document, formatting included.
+void checkEveryCut(const QByteArray &rtf)
+{
+    QTextDocument complete;
+    ASSERT_TRUE(platform::readRtf(rtf, &complete));
+    const QString completeText = complete.toPlainText();
+    const QStringList completeFormats = characterFormats(complete);
+    qsizetype charactersSoFar = 0;
+    for (qsizetype length = 0; length < rtf.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        const QByteArray cut = rtf.left(length);
+        const bool hasSignature = platform::isRtf(cut);
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("kept"));
+        ASSERT_EQ(platform::readRtf(cut, &document), hasSignature);
+        const QString text = document.toPlainText();
+        if (!hasSignature) {
+            ASSERT_EQ(text, QStringLiteral("kept"));
+            continue;
+        }
+        ASSERT_TRUE(completeText.startsWith(text)) << text.toStdString();
+        const QStringList formats = characterFormats(document);
+        ASSERT_EQ(formats, completeFormats.mid(0, formats.size()));
+        // Characters, not text length: \pard cut to \par may add an empty paragraph for a while.
+        ASSERT_GE(formats.size(), charactersSoFar);
+        charactersSoFar = formats.size();
+    }
+    ASSERT_EQ(charactersSoFar, completeFormats.size());
+}
+
+// One wrong byte after the signature must not touch the text that comes before it.
+void checkEveryDamagedByte(const QByteArray &rtf)
+{
+    for (qsizetype at = 0; at < rtf.size(); ++at) {
+        const QByteArray intact = rtf.left(at);
+        if (!platform::isRtf(intact))
+            continue;
+        const QString before = read(intact).join(QLatin1Char('\n'));
+        for (const char byte : {'{', '}', '\\', '\xff'}) {
+            QByteArray damaged = rtf;
+            damaged[at] = byte;
+            const QString text = read(damaged).join(QLatin1Char('\n'));
+            ASSERT_TRUE(text.startsWith(before)) << damaged.constData();
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +133,7 @@
 
 TEST(RtfReader, ParagraphsLineBreaksAndTabs)
 {
-    EXPECT_EQ(read("{\\rtf1 one\\par two\\line three\\tab four\\par}"),
+    EXPECT_EQ(read(breaksRtf),
               QStringList({"one", "two|three\tfour"}));
     // Text after the last \par is a paragraph of its own; no \par at all is one.
     EXPECT_EQ(read("{\\rtf1 one\\par two}"), QStringList({"one", "two"}));
@@ -49,20 +144,14 @@
     EXPECT_EQ(read("{\\rtf1 a\\\nb}"), QStringList({"a", "b"}));
     EXPECT_EQ(read("{\\rtf1 x\\{y\\}z\\\\}"), QStringList({"x{y}z\\"}));
     // Symbols written as words.
-    EXPECT_EQ(read("{\\rtf1 \\ldblquote a\\rdblquote \\emdash\\endash\\bullet\\~\\_\\-}"),
+    EXPECT_EQ(read(symbolsRtf),
               QStringList({QString::fromUtf8("“a”—–•\u00a0\u2011")}));
 }
 
 TEST(RtfReader, AlignmentAndCharacterFormatting)
 {
     QTextDocument document;
-    read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}"
-         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-         "\\pard\\qc centred\\par"
-         "\\pard\\qr {\\b bold}{\\i italic}{\\ul underlined}\\ulnone  {\\f1\\fs36 times}\\par"
-         "\\pard\\qj {\\cf1\\highlight2 coloured}\\par"
-         "\\pard left {\\b on\\b0 off}\\par}",
-         &document);
+    read(formattedRtf, &document);
     EXPECT_EQ(alignmentOf(document, "centred"), "centre");
     EXPECT_EQ(alignmentOf(document, "bold"), "right");
     EXPECT_EQ(alignmentOf(document, "coloured"), "justified");
@@ -80,9 +169,7 @@
 TEST(RtfReader, GroupsScopeFormattingAndPlainResetsIt)
 {
     QTextDocument document;
-    read("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
-         "\\b\\i {\\b0 inner} outer \\plain plain {\\f1\\ul\\fs20 grouped\\par} after}",
-         &document);
+    read(scopedRtf, &document);
     EXPECT_EQ(formatText(document, "inner"), "Arial 12 italic");
     EXPECT_EQ(formatText(document, "outer"), "Arial 12 bold italic");
     EXPECT_EQ(formatText(document, "plain"), "Arial 12");
@@ -115,27 +202,14 @@
 
 TEST(RtfReader, UnknownGroupsAreNeverShown)
 {
-    const QByteArray rtf =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0{\\*\\panose 020b}Arial{\\*\\falt Helvetica};}}"
-        "{\\stylesheet{\\s1 Heading style;}}{\\info{\\title Secret title}{\\author someone}}"
-        "{\\*\\generator Some Writer 1.0;}{\\*\\unknowndestination hidden words}"
-        "{\\header header words\\par}{\\footerl footer words\\par}"
-        "before {\\pict\\pngblip 89504e47 {nested} 0d0a}{\\*\\shppict{\\pict 0102}}"
-        "{\\object{\\*\\objdata 0102}{\\result{\\pict 03}}}"
-        "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt shown link}}"
-        "{\\field{\\*\\fldinst PAGE}{\\*\\fldrslt 7}}"
-        "{\\footnote footnote words}{\\*\\bkmkstart mark}"
-        " {\\pict\\bin3 {}}} after}";
-    QTextDocument document;
-    EXPECT_EQ(read(rtf, &document), QStringList({"before shown link7  after"}));
+    QTextDocument document;
+    EXPECT_EQ(read(unshownGroupsRtf, &document), QStringList({"before shown link7  after"}));
     EXPECT_EQ(formatText(document, "before"), "Arial 12");
 }
 
 TEST(RtfReader, TablesAreReadAsParagraphs)
 {
-    EXPECT_EQ(read("{\\rtf1 before\\par\\trowd\\cellx1000\\cellx2000"
-                   "\\pard\\intbl one\\cell\\pard\\intbl two\\cell\\row"
-                   "\\trowd\\cellx1000\\pard\\intbl three\\cell\\row\\pard after\\par}"),
+    EXPECT_EQ(read(tableRtf),
                QStringList({"before", "one", "two", "three", "after"}));
 }
 
@@ -156,6 +230,22 @@
          &document);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("x"));
     EXPECT_EQ(formatText(document, "x"), document.defaultFont().family() + " 1638 colour #ff0001");
+}
+
+TEST(RtfReader, CutAnywhereGivesTheBeginningOfTheDocument)
+{
+    for (const char *rtf : sampleDocuments) {
+        SCOPED_TRACE(rtf);
+        checkEveryCut(rtf);
+    }
+}
+
+TEST(RtfReader, OneWrongByteLeavesTheTextBeforeIt)
+{
+    for (const char *rtf : sampleDocuments) {
+        SCOPED_TRACE(rtf);
+        checkEveryDamagedByte(rtf);
+    }
 }
 
 TEST(RtfReader, HostileInputNeverCrashesOrHangs)
